The test for refused hand-off frames covers senders that close their connection, but none that stays connected and stops sending. Cover a client that holds the connection open, both silent and partway through a frame, so that the owner's read limit is checked. A good frame must still be accepted afterwards.

`send_raw` closes its descriptor right after writing, so a reader that still expects bytes meets end-of-file. That makes `accept_after("")` a test of a connection that ends early, not of a sender that stays silent. The `truncated` case is similar: it announces 16 bytes, delivers 5 and closes. Both refusals can come from end-of-file alone, so an `accept_one` that ignored its limit would probably still pass these checks. Yet its declaration promises to wait at most `limit` for the sender and to return none for a timed-out frame. This matters because one stuck client could otherwise hold up the running instance.

I let `send_raw` take an optional `held` pointer. When it is given, the helper stores the descriptor there and returns before the close; without it, the helper closes the descriptor as it does now, so existing calls need no change. Returning the descriptor would look more natural, but the helper uses `ASSERT_EQ`, which only works in a function returning void. A second connecting helper would only repeat the socket setup.

With an empty string today, the owner reads end-of-file at once. With `held` set, the same empty string leaves an open connection with no data, and only the 200 ms limit can end the wait. With `truncated` held open, the owner gets the length and 5 of the 16 bytes, then waits for 11 that never arrive. That case matters separately, because a limit applied only to the length would miss it.

Both cases should expect no hand-off and a return within a generous bound of 5 s, scaled for slow builds, since the exact wake-up time depends on the machine. If the limit were ignored entirely, the test would block instead of reporting a failed check, which still exposes the fault. Each held descriptor is closed after its check. The good frame then follows five refusals instead of three, so the comment that counts them has to change too.

@@ -35,8 +35,9 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Connects and writes raw bytes, as a misbehaving client would.
-void send_raw(const std::filesystem::path& sock, const std::string& bytes) {
+// Connects and writes raw bytes, as a misbehaving client would. With `held` given, the connection
+// stays open and its descriptor is stored there, for the caller to close.
+void send_raw(const std::filesystem::path& sock, const std::string& bytes, int* held = nullptr) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -45,6 +46,10 @@
     std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (held) {
+        *held = fd;
+        return;
+    }
     // Closing ends the stream, so a reader still expecting bytes meets end-of-file after what was
     // written.
     close(fd);
@@ -206,8 +211,19 @@
     std::string truncated = std::string("\0\0\0\x10", 4) + "short";
     EXPECT_FALSE(accept_after(truncated));
     EXPECT_FALSE(accept_after(""));
+    // A client that keeps its connection open gives no end-of-file, so only the limit ends the
+    // wait: once before any byte, once in the middle of a frame.
+    for (const std::string& bytes : {std::string(), truncated}) {
+        int held = -1;
+        send_raw(paths.socket, bytes, &held);
+        ASSERT_GE(held, 0);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(claim.owner->accept_one(200ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ov::test::scaled(5s));
+        close(held);
+    }
     // Length 4, then "/a", a NUL and "b". The same owner must still take a good frame after
-    // refusing three bad ones.
+    // refusing five bad ones.
     std::string good = std::string("\0\0\0\x04", 4) + std::string("/a\0b", 4);
     auto ok = accept_after(good);
     ASSERT_TRUE(ok);
